A block stage can receive a new input format while a compressed block is only partly in. Today the stage keeps that partial block, so the old block either spoils the first block of the new format or is unpacked and passed on as if it belonged to it. A change to a different format should abandon the partial block with a warning in the log, and decoding should resume at the next block start. Setting the same format again must not lose the block. The stage statistics should also say when their input total includes a block that is still incomplete.

SetInputFormat currently lets the base class replace the format records, sets the output's data format and gives m_gatherer a new limit. It does nothing about a block that m_gatherer has already begun. CBlockGatherer keeps its state between calls to Code, so whatever was gathered under the old format is still there when the first input of the new format arrives. The base class documents that the input format copies are replaced by every SetInputFormat, so a second call on a live stage is a legitimate use.

Two things can go wrong from there. If the next input starts a new block, the gatherer treats it as a block start that cut the last one short and answers KX_BLOCK_CORRUPT, which Code turns into STAGE_CORRUPT. The stage then reports damage, although the new data is sound. If the remaining bytes of the old block arrive instead, the block completes and is unpacked after m_outputFormats already describes the new format, so old content is handed on under the wrong description.

Take an LZ4 block with a csize of 3000, which makes 3010 bytes with its 10-byte header, split into inputs of 1400, 1400 and 210 bytes. The picture format changes after the first input. Under the present lines, a fresh block starting with "LZ" comes back as STAGE_CORRUPT. With the new lines the 1400 bytes are dropped during SetInputFormat, the fresh block finds no block under way, and if it is whole and sound it should give STAGE_PASS_ON | STAGE_READY. If the other 1400 and 210 bytes arrive first, they complete the old block today. Afterwards they fall outside any block, so each of those calls returns STAGE_MORE_DATA.

The simplest remedy is to call m_gatherer.Discard() in every SetInputFormat. I do not want that, because setting an identical format again is harmless today: the block carries on and completes. An unconditional discard would lose a good block for no reason. The stage therefore has to know whether the format really differs, and it has to read the old one before the base class overwrites m_inputFormats. That is why the count check and the base class call become two separate conditions, with the old format read between them.

For the comparison I use ConvertToString, the text by which a coder method string names a format. Comparing the limits from KXDecodedSizeLimit would be cheaper but wrong. Audio has one fixed limit, so a change between two audio formats would go unnoticed, and two picture formats can probably share a limit as well. The text also serves the warning, which names both formats. It still has to be checked that the text covers every field that matters to a decoder; a field it leaves out would count as no change, and the block would then be kept as it is now.

The first call to SetInputFormat needs some care, because m_inputFormats is empty at that point. The small helper returns "none" for that case, so nothing is dereferenced and the warning still reads properly. A block begun before any format was set is dropped too, which I think is right, since it was gathered under the constructor's provisional limit. When SetInputFormat refuses the formats, it returns before it reaches the gatherer, so a refused call does not discard anything itself.

Code needs no new branch. The gatherer already ignores inputs that arrive outside a block, and the existing KX_BLOCK_MORE_DATA path gives the right answer for the tail of a dropped block. I only put a comment there, because it is not obvious that this return also covers the leftovers of an abandoned block.

GetStageStatistics has a related blind spot. BytesIn counts the inputs that went into blocks, while m_bytesOut grows only with unpacked blocks, so an unfinished block inflates the ratio without explanation. If a 1010-byte block unpacks to 4096 bytes, the ratio is 24.66 %. Once 500 bytes of the next block are in, it reads 36.87 %. I leave the totals line alone and add a second line while Gathering() is true. I do not print the block's sizes there, because the gatherer promises them only after READY. The bytes of a dropped block remain in the input total, and the warning in the log is the trace of them.

A test should start a block, set a different format, and check that a whole block then decodes on the first attempt. A second test should do the same with an equal format and finish the original block, which pins down that nothing is lost. A third should feed the tail of a dropped block and expect STAGE_MORE_DATA. For the statistics, a stage in the middle of a block should give three lines, with the blank one last, and a stage with no block under way should give the same two as today.

@@ -3,7 +3,9 @@
  * gatherer holds the partial block between calls, so Code can flush each input at once and return
  * STAGE_MORE_DATA until the block is whole. The derived class's Decompress then writes to the
  * output, which is passed on only if its length matches the header. SetInputFormat replaces the
- * gatherer's initial limit with one derived from the input format.
+ * gatherer's initial limit with one derived from the input format. When the new format differs
+ * from the old one, it also drops a partial block, whose bytes belong to the old format; decoding
+ * then resumes at the next block start.
  */
 #include "coder/CoderStageDecBlock.h"
 
@@ -11,6 +13,23 @@
 #include "coder/DecodeLimit.h"
 #include "log/KXLog.h"
 #include "osa/OSAString.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of the stage's one input format, by which two formats are compared and logged; "none"
+// while no format is set.
+std::string InputFormatText(const std::vector<std::unique_ptr<CDataBufferInfo>>& formats)
+{
+    if (formats.empty() || !formats[0])
+        return "none";
+    return formats[0]->ConvertToString();
+}
+
+} // namespace
 
 CCoderStageDecBlock::CCoderStageDecBlock(eCoderClasses kind, char magic0, char magic1, const char* statisticsName)
     : CCoderStage(kind), m_statisticsName(statisticsName),
@@ -29,10 +48,25 @@
 
 bool CCoderStageDecBlock::SetInputFormat(int count, const CDataBufferInfo* const* formats)
 {
-    if (count != 1 || !CCoderStage::SetInputFormat(count, formats))
+    if (count != 1)
+        return false;
+    // Read before the base class replaces m_inputFormats.
+    const std::string oldFormat = InputFormatText(m_inputFormats);
+    if (!CCoderStage::SetInputFormat(count, formats))
         return false;
     SetDataFormat(*m_outputFormats[0], m_dataFormat);
     m_gatherer.SetLimit(KXDecodedSizeLimit(m_inputFormats[0].get()));
+
+    // A partial block of another format would make the next block start look corrupt, or be passed
+    // on under the new format. The same format set again leaves the block to be completed.
+    if (m_gatherer.Gathering()) {
+        const std::string newFormat = InputFormatText(m_inputFormats);
+        if (newFormat != oldFormat) {
+            KXLogLine(LOG_LEVEL_WARNING, "   %s: dropped a partial block, the input format changed from %s to %s",
+                      m_statisticsName, oldFormat.c_str(), newFormat.c_str());
+            m_gatherer.Discard();
+        }
+    }
     return true;
 }
 
@@ -50,6 +84,8 @@
         return STAGE_CORRUPT;
     if (gathered == KX_BLOCK_NO_MEMORY)
         return STAGE_ERROR;
+    // Also the answer to the rest of a block that SetInputFormat dropped: the gatherer ignores
+    // inputs outside a block until the next block start.
     if (gathered == KX_BLOCK_MORE_DATA)
         return STAGE_MORE_DATA;
 
@@ -82,6 +118,10 @@
     const double ratio = m_bytesOut ? static_cast<double>(in) * 100.0 / static_cast<double>(m_bytesOut) : 0.0;
     lines.push_back(stringFormat("   %s: bytes in %lu, bytes out %lu, ratio %3.2f %%", m_statisticsName,
                                  static_cast<unsigned long>(in), static_cast<unsigned long>(m_bytesOut), ratio));
+    // The bytes of an unfinished block are in the input total but have no output yet, which makes
+    // the ratio look worse than it is. Its sizes are not given: they are valid only once it is whole.
+    if (m_gatherer.Gathering())
+        lines.push_back(stringFormat("   %s: bytes in include a block that is still incomplete", m_statisticsName));
     lines.emplace_back("");
     return true;
 }
